When the spelling library is loaded but lacks some of its six exports, `SpellLibraryBindFailure` gives the loader's message for the first missing one only. A library that lacks several therefore has to be diagnosed one export at a time. One failed bind should report every missing export, with the text unchanged when just one is missing. The binding should also stop keeping the loaded library and its entry points as two separate pieces of state that a comment alone ties together. Binding, unbinding and the answers for words must otherwise behave as they do now.

The text behind `SpellLibraryBindFailure` is the one clue anyone gets when the spelling library is found but does not fit the program. Today that clue is incomplete by construction. `FindEntryPoints` joins six `find` calls with `&&`, so the first lookup that yields a null pointer ends the expression. `failure` then holds the message for that one export, and the later names are never looked up.

Take a library that exports everything except `_WPSpellController1Suggest` and `_WPSpellController1AddWord`. Under the present code `create` and `release` are found, `suggest` is null, `failure` becomes the loader's message about `_WPSpellController1Suggest`, and the function returns `std::nullopt`. Nothing says that `_WPSpellController1AddWord` is missing too. Someone who supplies the suggest export and tries again only then meets the second gap. More importantly, one missing name looks like a small slip, whereas several missing names point to a library from a different build.

The second weakness is in the state itself. `SpellBinding` holds a `DynamicLibrary` and an optional `SpellEntryPoints` side by side, and a comment says that the entry points are set exactly while the library is bound. Nothing in the types enforces this. `BindSpellLibrary` has to assign both members, and `UnbindSpellLibrary` has to clear one and close the other. Function pointers that outlive their library point into unloaded code, so this is a rule I would rather express in a type than in a remark.

Both points concern the same step, which is turning a path into something usable or into a reason why not. I therefore solve them together. A small class, `BoundLibrary`, owns the loaded library and the six pointers, and its private constructor takes both. The only way to get one is its static `Load`, which returns either a complete object or `std::nullopt` with the reason written out. `SpellBinding` then keeps one `std::optional<BoundLibrary>`, and whether that optional is filled is the whole question of being bound.

For the report, `FindEntryPoints` looks up all six names whatever the earlier results were. The `find` lambda returns nothing now. When a pointer is null it appends `library.Error()` to `failure`, with a newline in front if a message is already there, and clears a `complete` flag. I read the error right after the failed lookup because `DynamicLibrary` keeps only the words for its last failure, so leaving it until the end would lose all but the final message.

With the same example library, the new code gives two messages separated by one newline, first the one for `_WPSpellController1Suggest` and then the one for `_WPSpellController1AddWord`. If only `_WPSpellController1Release` is missing, the text is exactly the single message it is today, with no newline added. A library that has none of the six gives six messages, and the first is still the one about `_WPSpellController1Create`. So the text always begins with what the present code reports.

I considered composing my own sentence, such as a count followed by a list of names. That would change the text for the ordinary case of one missing export and would throw away the loader's wording, which the public description of this function promises. Joining the messages keeps that promise. The text is meant for diagnostics only, and the benchmarks that use it simply print it, so a second line does no harm there.

Because `failure` is now appended to, it matters that it starts empty. I move the clearing from `BindSpellLibrary` into `Load`, so the function that writes the text also resets it. A successful bind still leaves the text empty, and a second failed bind cannot pile its messages on top of those of the first. When the file cannot be opened at all, `Load` assigns the loader's message and returns before any lookup, which is the same outcome as now.

The unloading of a rejected library does not change in kind. In `Load` the `DynamicLibrary` is still a local, so returning `std::nullopt` after a failed lookup lets it go out of scope. On success it is moved into the `BoundLibrary`. In `BindSpellLibrary` the object is stored before `create` is called, so an engine that does not start still leaves the library bound, and the function still returns the low byte of the answer as 1 or 0.

Unbinding needs more care about order. The present code empties the entry points with `std::exchange`, calls `release` through the old copy and then closes the library. I keep that sequence by exchanging the whole optional for `std::nullopt`, so the process already counts as unbound while `release` runs. The local `bound` holds the library until the function returns and unloads it at that point. A second call finds an empty optional and calls nothing.

It is tempting to go further and let the destructor of `BoundLibrary` call `release` itself. I decide against that. The binding is a function-local static, created before the library is loaded, so its destructor runs late at process exit, probably after the library's own statics are gone. Calling `release` there would reach into an engine that may already be torn down, and it would be a new call at exit that nobody asks for. A destructor would also have to recognise a moved-from object. An explicit call in `UnbindSpellLibrary` is simpler and keeps today's behaviour.

`BoundEntryPoints` stays as the way the word functions reach the library. It still returns a pointer to the six entry points or a null pointer. Only its source changes, from the separate optional to the one inside `bound`. That means the functions that look up, suggest, add and ignore words need no attention, and their answers while unbound stay where they are. The spelling session, which treats a non-zero result of `BindSpellLibrary` as active, is unaffected too.

There are a few details of the types to get right. `DynamicLibrary` can be moved but not copied, so `BoundLibrary` has the same property, and both assigning the result of `Load` and `std::exchange` work by moving. Moving does not invalidate the function pointers, because they are addresses in the loaded file and not in the object. Since the constructor is private, `Load` has to build the object by name and let it convert to the optional.

A test should bind a library that lacks two exports and check that the result is 0, that `SpellLibraryBound` is false, and that the failure text contains both names in lookup order. A library that lacks a single export should give a text without a newline. Binding two broken libraries in turn should leave only the second one's messages, and a good bind afterwards should leave the text empty. Unbinding twice after a good bind should call `release` once.

@@ -17,10 +17,32 @@
 
 using spelling::SpellEntryPoints;
 
+// The loaded library together with its six exports. There is no such object
+// without all of them, so holding one is what being bound means.
+class BoundLibrary
+{
+public:
+    // Loads the file and finds its exports. On failure the answer is nullopt,
+    // the file is unloaded again and `failure` holds the loader's words: why
+    // the file was refused, or a message for each missing export, one per line.
+    // On success `failure` is empty.
+    static std::optional<BoundLibrary> Load(const std::string &path, std::string &failure);
+
+    const SpellEntryPoints &EntryPoints() const { return m_entryPoints; }
+
+private:
+    BoundLibrary(platform::DynamicLibrary library, const SpellEntryPoints &entryPoints)
+        : m_library(std::move(library)), m_entryPoints(entryPoints)
+    {
+    }
+
+    platform::DynamicLibrary m_library; // keeps the code behind m_entryPoints loaded
+    SpellEntryPoints m_entryPoints;
+};
+
 struct SpellBinding
 {
-    platform::DynamicLibrary library;
-    std::optional<SpellEntryPoints> entryPoints; // all six found; set exactly while the library is bound
+    std::optional<BoundLibrary> bound;
     std::string bindFailure;
     std::optional<std::string> pathOverride;
 };
@@ -45,32 +67,52 @@
     return (static_cast<std::uint32_t>(result) & 0xFFu) != 0 ? 1 : 0;
 }
 
-// The six exports, or nullopt with `failure` naming the first one missing.
+// The six exports, or nullopt with the loader's message for each missing one
+// appended to `failure` (empty on entry), one per line in the order looked up.
 std::optional<SpellEntryPoints> FindEntryPoints(platform::DynamicLibrary &library,
                                                 std::string &failure)
 {
     SpellEntryPoints found;
+    bool complete = true;
     const auto find = [&](auto &entryPoint, const char *name) {
         using FunctionPointer = std::remove_reference_t<decltype(entryPoint)>;
         entryPoint = library.Function<FunctionPointer>(name);
-        if (!entryPoint)
-            failure = library.Error();
-        return entryPoint != nullptr;
+        if (entryPoint)
+            return;
+        if (!complete)
+            failure += '\n';
+        failure += library.Error(); // read now: the next failure replaces it
+        complete = false;
     };
-    if (find(found.create, spelling::kCreateExport) &&
-        find(found.release, spelling::kReleaseExport) &&
-        find(found.suggest, spelling::kSuggestExport) &&
-        find(found.inDictionary, spelling::kInDictionaryExport) &&
-        find(found.addWord, spelling::kAddWordExport) &&
-        find(found.ignoreWord, spelling::kIgnoreWordExport))
-        return found;
-    return std::nullopt;
+    find(found.create, spelling::kCreateExport);
+    find(found.release, spelling::kReleaseExport);
+    find(found.suggest, spelling::kSuggestExport);
+    find(found.inDictionary, spelling::kInDictionaryExport);
+    find(found.addWord, spelling::kAddWordExport);
+    find(found.ignoreWord, spelling::kIgnoreWordExport);
+    if (!complete)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<BoundLibrary> BoundLibrary::Load(const std::string &path, std::string &failure)
+{
+    failure.clear();
+    platform::DynamicLibrary library = platform::DynamicLibrary::Open(path);
+    if (!library.IsOpen()) {
+        failure = library.Error();
+        return std::nullopt;
+    }
+    const std::optional<SpellEntryPoints> entryPoints = FindEntryPoints(library, failure);
+    if (!entryPoints)
+        return std::nullopt; // the library is unloaded as it goes out of scope
+    return BoundLibrary(std::move(library), *entryPoints);
 }
 
 const SpellEntryPoints *BoundEntryPoints()
 {
-    const std::optional<SpellEntryPoints> &entryPoints = Binding().entryPoints;
-    return entryPoints ? &*entryPoints : nullptr;
+    const std::optional<BoundLibrary> &bound = Binding().bound;
+    return bound ? &bound->EntryPoints() : nullptr;
 }
 
 // The suggestions text: one suggestion per line, each ended by CR LF (a bare
@@ -96,30 +138,23 @@
 {
     UnbindSpellLibrary();
     SpellBinding &binding = Binding();
-    binding.bindFailure.clear();
-
-    platform::DynamicLibrary library = platform::DynamicLibrary::Open(SpellLibraryPath());
-    if (!library.IsOpen()) {
-        binding.bindFailure = library.Error();
+    binding.bound = BoundLibrary::Load(SpellLibraryPath(), binding.bindFailure);
+    if (!binding.bound)
         return 0;
-    }
-    std::optional<SpellEntryPoints> entryPoints = FindEntryPoints(library, binding.bindFailure);
-    if (!entryPoints)
-        return 0; // the library is unloaded as it goes out of scope
-
-    binding.library = std::move(library);
-    binding.entryPoints = entryPoints;
+
+    // An engine that does not start leaves the library bound.
     const std::string folder(userFolder);
-    return Answer(entryPoints->create(folder.c_str()));
+    return Answer(binding.bound->EntryPoints().create(folder.c_str()));
 }
 
 void UnbindSpellLibrary()
 {
     SpellBinding &binding = Binding();
-    const std::optional<SpellEntryPoints> entryPoints = std::exchange(binding.entryPoints, {});
-    if (entryPoints)
-        entryPoints->release();
-    binding.library.Close();
+    // Already unbound when the library is called for the last time; it is
+    // unloaded as `bound` goes out of scope.
+    const std::optional<BoundLibrary> bound = std::exchange(binding.bound, std::nullopt);
+    if (bound)
+        bound->EntryPoints().release();
 }
 
 bool SpellLibraryBound()
